When a guide file goes wrong, the log often says nothing. A path that cannot be opened, a guide record that cannot be read at that moment and a record with no unique name all end in the same silent failure. A layout, colour value or search read that SQLite breaks off partway leaves a short result that looks complete, and a layout that cannot be queried leaves a guide without colours. The log also says a bad file is removed even when removal fails. Please have the system log name the file and what went wrong in these cases. Results must stay as they are.

The weakness here is that several different failures look alike from outside. In `openConnection`, any result of `sqlite3_open_v2` other than `SQLITE_OK` just leads to `closeConnection`, and the result code is lost. In `open`, a failed guide record read is logged only when `holdsNoGuide(result)` is true, and any other code closes the connection and returns false with no message. At the end, `return mUniqueName.has_value()` refuses a guide without a unique name just as quietly. The caller of `Create` gets a null pointer in all three cases, so the log is the only place where the difference can show.

The row loops have a subtler problem. `readLayout`, `walkValues` and `Search` all loop while `sqlite3_step` answers `SQLITE_ROW`, and they treat every other answer as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` also leave the loop. After that, the rows collected so far are used as though they were all of them.

This matters most for the layout. It is read once for an open guide, so a read that breaks off decides which colours that guide has for as long as it stays open. Take a layout of 1200 usable rows in which SQLite meets a damaged page after 700. At present `colorIDs` holds 700 entries, these become the guide's places, and nothing is written anywhere. With the change the guide still gets the same 700 places, but the log says that reading the layout broke off after 700 entries, with SQLite's text "database disk image is malformed".

I keep the results as they are rather than turning a broken read into a failure. `walkValues` returns true once its statement is prepared, and `EnumerateLabAndLCh` reads false as a signal to walk the two kinds separately. If a walk that broke off returned false, colours already reported would be reported again. `Search` returns nothing at all, so it has no way to pass an error on. Logging adds the missing information without touching any of that.

The three loops need the same decision, so one small helper, `logBrokenWalk`, makes it. It stays quiet for `SQLITE_DONE` and also for `SQLITE_ROW`, because a callback that answers 0 stops `walkValues` while the last step result is still `SQLITE_ROW`. That is the caller's wish and not a fault. For any other code it writes the path, what was being read, how many entries came through and `sqlite3_errstr(result)`. Using the code that the step itself returned is safer than asking the connection afterwards, since other threads may use the same connection.

The count has to mean the same as what the caller received. In the layout and the search it is simply `colorIDs.size()`. In `walkValues` I count after the check that skips book orders below 1 or above `limit`, so the number is that of the colours handed to the callback. I write the message after `sqlite3_finalize`, so the statement is already released while the log is being written.

Failures to prepare need more care. `walkValues` can fail to prepare for a harmless reason: a table that lacks a column of one kind makes the combined Lab and LCh statement fail, and the separate walks then take over. Logging inside `prepareGuideStatement` would report that as a fault, so I leave that function alone. `readLayout` has no such fallback, and a null statement there means a guide with no colours, so it gets a message of its own. In that place I only have `sqlite3_errcode(mDB)`. I pass it through `sqlite3_errstr`, because that text is static, whereas another thread could replace the text of `sqlite3_errmsg` while I am formatting it.

In `open`, the new branch covers the codes that `holdsNoGuide` rejects. If another process holds a lock on the file, the result is `SQLITE_BUSY`. Today the file is kept and the open fails without a word, and afterwards the log says that the file is kept and that the database is locked. A missing path is reported earlier, from `openConnection`, as "unable to open database file". If the second connection after `SQLITE_NOTADB` cannot be opened, both messages appear, which is a little repetitive but accurate.

The existing message says "it is removed" before `std::remove` runs, and the result of that call is ignored. In a directory without write permission the file stays, and the log claims the opposite. I check the return value and write a second line when removal fails. The existing message and the removal itself stay as they are.

A test should mostly pin down that results do not move: a missing path still gives a null pointer, a record without a unique name is still refused, and a callback that answers 0 still makes `EnumerateValues` return true. The messages go to the system log, and to standard error only when that is a terminal, so checking their text would probably need a hook in the log code. One cost remains: on a damaged file every search that breaks off writes its own line. I accept that, because each of those lines describes a result that really is short.

@@ -63,6 +63,15 @@
     "AND FandeckLayout.fandeckID = ?1 AND FandeckLayout.bookOrder BETWEEN 1 AND ?2 "
     "AND (Color.displayName LIKE ?3 OR Color.number LIKE ?3 )";
 
+// Logs a walk that SQLite broke off before its last row: the caller keeps the entries read until
+// then, and a short list looks just like a complete one. SQLITE_DONE is the regular end, and
+// SQLITE_ROW is left by a walk that its own callback stopped; neither is a fault.
+void logBrokenWalk(const std::string& path, const char* what, int result, size_t entries) {
+    if (result == SQLITE_DONE || result == SQLITE_ROW) return;
+    logSystemf("Guide file %s: reading %s broke off after %zu entries (%s)", path.c_str(), what, entries,
+               sqlite3_errstr(result));
+}
+
 // Prepares a statement and binds the guide identifier and the largest valid book order.
 sqlite3_stmt* prepareGuideStatement(sqlite3* db, const char* sql, int guideID, int64_t positionLimit) {
     sqlite3_stmt* statement = nullptr;
@@ -89,7 +98,10 @@
 bool InternalFandeckLazy::openConnection() {
     // Read only: the system never writes a guide file, and a missing path must not create one.
     const int result = sqlite3_open_v2(mPath.c_str(), &mDB, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (result != SQLITE_OK) closeConnection();
+    if (result != SQLITE_OK) {
+        logSystemf("Guide file %s cannot be opened (%s)", mPath.c_str(), sqlite3_errstr(result));
+        closeConnection();
+    }
     // A small page cache whose pages are reused: a guide read from end to end then costs a few
     // dozen allocations instead of one per page, and each open guide holds ~100 KB, not megabytes,
     // below the 128 KB above which the C library hands a freed heap top back and faults it in again.
@@ -122,12 +134,22 @@
         if (holdsNoGuide(result)) {
             logSystemf("Guide file %s holds no readable guide record (%s); it is removed", mPath.c_str(),
                        sqlite3_errstr(result));
-            std::remove(mPath.c_str());
+            if (std::remove(mPath.c_str()) != 0)
+                logSystemf("Guide file %s could not be removed; it stays in place", mPath.c_str());
+        }
+        else {
+            // A passing condition, such as a locked file: the same file may open another time.
+            logSystemf("Guide file %s not opened, and kept: its guide record cannot be read now (%s)",
+                       mPath.c_str(), sqlite3_errstr(result));
         }
         return false;
     }
     if (!readPageCount()) return false;
-    return mUniqueName.has_value();
+    if (!mUniqueName) {
+        logSystemf("Guide file %s refused: no unique name in its guide record", mPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void InternalFandeckLazy::readGuideColumn(const char* column, const char* text) {
@@ -202,10 +224,16 @@
     // Read column by column rather than through texts: this runs for every colour of the guide.
     sqlite3_stmt* statement = prepareGuideStatement(
         mDB, "SELECT colorID , bookOrder FROM FandeckLayout WHERE fandeckID = ?1;", mID, 0);
-    if (statement == nullptr) return;
+    if (statement == nullptr) {
+        // The code's own text, not sqlite3_errmsg: another thread's statement may replace that one.
+        logSystemf("Guide file %s: its layout cannot be queried, so the guide has no colours (%s)", mPath.c_str(),
+                   sqlite3_errstr(sqlite3_errcode(mDB)));
+        return;
+    }
     std::vector<int> colorIDs;
     std::vector<std::pair<int, size_t>> positions;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::optional<int32_t> colorID = guideColumnInt(statement, 0), bookOrder = guideColumnInt(statement, 1);
         if (colorID && bookOrder && *colorID != INT32_MAX && *bookOrder != INT32_MAX) {
             positions.emplace_back(*bookOrder, colorIDs.size());
@@ -213,6 +241,7 @@
         }
     }
     sqlite3_finalize(statement);
+    logBrokenWalk(mPath, "the layout", result, colorIDs.size());
     // By book order; of the places of a book order listed twice, the later one is kept.
     std::stable_sort(positions.begin(), positions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -423,11 +452,14 @@
     if (statement == nullptr) return false;
     const int64_t limit = positionLimit();
     bool goOn = true;
-    while (goOn && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    size_t reported = 0;
+    while (goOn && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Only book orders in the guide's pages, so that callers can index their arrays by book
         // order - 1.
         const int64_t order = sqlite3_column_int64(statement, 0);
         if (order < 1 || order > limit) continue;
+        ++reported;
         const int bookOrder = static_cast<int>(order);
         int column = 1;
         for (const unsigned kind : kinds) {
@@ -442,6 +474,7 @@
         }
     }
     sqlite3_finalize(statement);
+    logBrokenWalk(mPath, "the colour values", result, reported);
     return true;
 }
 
@@ -455,11 +488,13 @@
     }
     const std::string pattern = std::string("%") + text + "%";
     sqlite3_bind_text(statement, 3, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         bookOrders.push_back(sqlite3_column_int(statement, 0));
         colorIDs.push_back(sqlite3_column_int(statement, 1));
     }
     sqlite3_finalize(statement);
+    logBrokenWalk(mPath, "the search matches", result, colorIDs.size());
 }
 
 void InternalFandeckLazy::Purge() {
